The decisions behind the notification-area icon do more heap work than their results need. The password-field check copies and lowercases the whole window class name just to compare a few letters. The tooltip is grown piece by piece, and building the menu regrows its lists and copies each text tool's label a second time. The check and the tooltip probably run whenever the foreground window or tray state is looked at, so this cost repeats in a background program. Please cut these needless allocations and copies. Answers, texts, ids, order and the tooltip limit must stay exactly as they are.

The clearest waste is in isPasswordField. Once the 0x20 style bit is set, it builds a std::u16string from className, lowercases every unit in a loop, and only then asks whether the result equals "edit" or starts with "richedit". The answer depends on the length and at most eight leading units, yet the whole name is copied and rewritten first. The parameter is already a view, so the copy exists only to have somewhere to write lowercase letters.

The function is called from the Windows code that works out an application's language, and that code probably runs as the focus moves. The style test does not screen out as much as it seems to, because bit 0x20 has other meanings for window classes that are not edits. Such windows also reach the copy, only to get false. A small string buffer typically holds about seven char16_t units, so most real class names go to the heap.

The tooltip has a similar problem in another form. trayTooltip starts from the product name, appends ": ", and then appends the state text. Each step may outgrow the current capacity, so one short tooltip can cost two or three allocations, with the earlier units copied each time. All three lengths are known before anything is written, so the string can be given its final size at the start.

buildTrayMenu runs when the menu is opened, so it is less hot than the other two, but its waste is of the same kind and easy to remove. The menu vector starts empty and grows as items arrive, moving the existing items at each step, and the text tools' children vector does the same. In the loop over the tools, the local text is passed as an lvalue into the new item, so its contents are copied although the local is never used again. For tool 0, the expression u"\t" + in.addTonesLabel also builds a temporary string before the append.

For the class name I compare in place. A small asciiLower maps A to Z and leaves other units alone, exactly as the present loop does, and startsWithLower checks a view against a prefix written in lowercase. "edit" must match whole, so its test also requires equal sizes, while "richedit" needs only the prefix test. I do not use a library case function, because those depend on a locale or treat more letters than the ASCII range, and that could change which classes match.

Take className "RichEdit20W" with style 0x20. Today its eleven units are copied, turned into "richedit20w", found unequal to "edit", and accepted by starts_with, so the result is true. With the in-place version, the size 11 rules out "edit" at once, the first eight units match "richedit" through asciiLower, and the result is again true. The suffix "20W" is never read and no string is created.

"Edit2" with style 0x20 shows the rejecting side. Today it is copied and lowercased to "edit2", which is neither "edit" nor a name starting with "richedit", so the answer is false. In the new form, size 5 differs from 4, and startsWithLower sees that five units cannot hold an eight-unit prefix. It returns false without reading a character. An empty class name takes the same route, and "EDIT" still passes because each of its four units is lowered before the comparison.

For joining texts I add one helper, joined, which reserves the summed length of three views and appends them in order. It fits both places that need it: the tooltip is name, ": " and state text, and the first tool's label is text, tab and shortcut. In trayTooltip the state text is now picked as an id first: 198 or 199 by vietnameseShown, replaced by 255 or 254 when the state is kTrayInactive. That is the same choice the present branches make, so for kTrayInactive with portable true the tooltip is still text 256, ": " and text 255.

The cut to 127 units stays after the join and is untouched, including the check that keeps a high surrogate from being left at the end. I could clip the pieces before joining and never build an overlong string, but that would complicate the surrogate rule to speed up a case that product names and short state texts probably never reach.

Keeping a finished tooltip or menu between calls would save more on repeated requests, but I rule it out. The comment at the top of the namespace says these functions keep nothing between calls, and uiText reads the chosen language on every fetch, so a stored text would need invalidating when the language changes. Removing the extra work inside each call gives most of the benefit without any state.

In the menu I reserve kMenuMaxItems, which is 11: the text tools and their separator, plus nine further items when autostart is present. A menu without some of these leaves a few slots unused in a vector that is probably short-lived, which is cheaper than counting exactly. The children vector is reserved from kTextToolCount, derived from the first and last tool ids, 100 and 105, so it equals the present loop bound of 6. If someone later adds a top-level item and forgets the constant, the vector simply grows as it does now, so the number affects speed and not correctness.

Suppose addTonesLabel is "Ctrl+Alt+T". Today tool 0 fetches its text, builds an eleven-unit temporary from the tab and label, appends that to text, and then copies the result into the item. With the change, joined writes the same characters into one string of the right size, and std::move hands it to the item. When the label is empty, tool 0 takes the plain uiText like the others, so no stray tab appears. Children that needed four vector allocations under doubling growth now need one.

Since no result is meant to change, the tests should pin down equivalence. For the class check, that means mixed-case "Edit" and "RichEdit20W" accepted, "Edit2", a truncated "RichEdi" and an empty name rejected, and any name rejected without the 0x20 bit. The tooltip deserves a check for each combination of portable and inactive. The menu deserves one with the shortcut label and one without, comparing ids, texts and order. I would not assert allocation counts, because they depend on the standard library in use.

@@ -4,6 +4,39 @@
 #include "app/ui_text.h"
 
 namespace sln::app {
+
+namespace {
+
+// The most items the menu has at its top level: the text tools and their separator, then nine
+// more when autostart is among them. Only a size to reserve; a longer menu still works.
+constexpr size_t kMenuMaxItems = 11;
+
+constexpr uint32_t kTextToolCount = kMenuTextToolLast - kMenuTextToolFirst + 1;
+
+constexpr char16_t asciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether text starts with lowerPrefix, which must be in lower case, when A to Z in text count
+// as a to z. Compares in place, without a lowered copy of text.
+constexpr bool startsWithLower(std::u16string_view text, std::u16string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+    if (asciiLower(text[i]) != lowerPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The three texts in a row, in a string sized once for all of them.
+std::u16string joined(std::u16string_view first, std::u16string_view middle,
+                      std::u16string_view last) {
+  std::u16string out;
+  out.reserve(first.size() + middle.size() + last.size());
+  out.append(first).append(middle).append(last);
+  return out;
+}
+
+}  // namespace
 
 // Turns plain values into the tray state, tooltip, menu and icon choice, keeping nothing between
 // calls. The state from trayStateFor feeds trayTooltip and trayIconChoice. Its tests run in order
@@ -26,23 +59,17 @@
 
 bool isPasswordField(std::u16string_view className, uint32_t style) {
   if ((style & 0x20u) == 0) return false;
-  std::u16string lower(className);
-  for (char16_t& c : lower) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  }
+  constexpr std::u16string_view kEdit = u"edit";
   // Rich edit class names carry a version suffix, as in "RichEdit20W", so a prefix is enough
   // there, while "edit" must match whole.
-  return lower == u"edit" || lower.starts_with(u"richedit");
+  return (className.size() == kEdit.size() && startsWithLower(className, kEdit)) ||
+         startsWithLower(className, u"richedit");
 }
 
 std::u16string trayTooltip(bool portable, TrayState state, bool vietnameseShown) {
-  std::u16string tip = uiText(portable ? 256 : 1);
-  tip += u": ";
-  if (state == kTrayInactive) {
-    tip += uiText(portable ? 255 : 254);
-  } else {
-    tip += uiText(vietnameseShown ? 198 : 199);
-  }
+  size_t stateText = vietnameseShown ? 198 : 199;
+  if (state == kTrayInactive) stateText = portable ? 255 : 254;
+  std::u16string tip = joined(uiText(portable ? 256 : 1), u": ", uiText(stateText));
   if (tip.size() > 127) {
     size_t cut = 127;
     // Never leave half a surrogate pair at the end.
@@ -54,6 +81,7 @@
 
 std::vector<TrayMenuItem> buildTrayMenu(const TrayMenuInputs& in) {
   std::vector<TrayMenuItem> menu;
+  menu.reserve(kMenuMaxItems);
   auto command = [&](uint32_t id, size_t text, bool checked = false) {
     menu.push_back({TrayMenuItem::Command, id, uiText(text), checked, {}});
   };
@@ -61,13 +89,19 @@
 
   if (in.textToolsInMenu) {
     TrayMenuItem tools{TrayMenuItem::Submenu, 0, uiText(118), false, {}};
-    for (uint32_t tool = 0; tool < 6; ++tool) {
-      std::u16string text = uiText(119 + tool);
-      // Windows menus align the text after a tab at the right, where shortcuts stand.
-      if (tool == 0 && !in.addTonesLabel.empty()) text += u"\t" + in.addTonesLabel;
+    tools.children.reserve(kTextToolCount);
+    for (uint32_t tool = 0; tool < kTextToolCount; ++tool) {
+      std::u16string text;
+      if (tool == 0 && !in.addTonesLabel.empty()) {
+        // Windows menus align the text after a tab at the right, where shortcuts stand.
+        text = joined(uiText(119 + tool), u"\t", in.addTonesLabel);
+      } else {
+        text = uiText(119 + tool);
+      }
       // Ids and texts run in step with the tool number: tool 5 has id 105 and text 124. A new
       // order must change both, as runMenuCommand gets the tool back by subtracting 100.
-      tools.children.push_back({TrayMenuItem::Command, kMenuTextToolFirst + tool, text, false, {}});
+      tools.children.push_back(
+          {TrayMenuItem::Command, kMenuTextToolFirst + tool, std::move(text), false, {}});
     }
     menu.push_back(std::move(tools));
     separator();
